The log view's tests exercise it mostly through lists of lines and through selections made from the start towards the end. Several things the log window can ask of the view are therefore unguarded: adding a block of UTF-8 text, changing the colour rule while lines are present, selecting and copying by call, selecting backwards, and asking which place lies under a point. A regression there would go unnoticed. Please extend the tests to cover these, including non-ASCII text, the painted colours after a rule change, and points outside the text. Existing checks must stay.

The comment at the top of the file names what these tests promise: lines in order, selection by mouse and keyboard, copy, following the newest line, clearing and a million lines. LogView offers more than that list. It has appendText beside appendLines, a setLineRule that can be called at any time, setSelection and copy as plain calls, and posAt for a viewport point. I want each of these pinned with values, because code that drives the view by call relies on them as much as a user relies on the mouse.

The first obstacle is testRule. It builds a rule with the fixed markers "Tested;green" and "Error found;red", so a test that needs other markers has to repeat the whole setup. I split it: ruleWith takes the marker list and sets KeyDrawingType, and testRule becomes a one-line call with the same two entries. Its result is the same as before, so the callers of testRule do not notice. The comment about the ';' and the case-sensitive matching moves to ruleWith, where the format now matters.

For UTF-8 text I append two blocks with two calls of appendText and compare lines() with the two lists put together. The first block is "Tested a.txt", an empty line and a line with two non-ASCII characters. The second is "plain" and "Error found b.bin". The header says that the text behind the last '\n' is a line too, so the second call has to start a new line. If the view glued the blocks together, the third line would end in "plain" and lineCount() would be 4 instead of 5.

I keep a block that ends in '\n' out of the test on purpose. The header's sentence can be read as giving one more empty line there, or as giving none, and a test should not settle that by guessing. The empty line in the middle of the first block is not ambiguous, because it has a break on both sides, so it belongs in the test.

The non-ASCII line is also the best place to check columns. The header stores text as UTF-8 but defines a column as a character offset, and these two units differ exactly here. In "  Tested \u00e9\u6587.txt" the two special characters are at columns 9 and 10, so a selection from column 9 to column 11 must give those two characters. In UTF-8 they take two and three bytes, so an implementation that counted bytes would cut the text after the first of them. An ASCII line could not show this mistake.

The same selection serves for copy(). I set the clipboard to "before", call copy(), and expect the two characters on the clipboard. Starting from a known text matters, since otherwise a copy() that does nothing could pass on whatever an earlier step left there. I use only a selection that holds text, because the header describes copy() as putting the selected text on the clipboard and says nothing about an empty selection.

A change of rule needs its own test. The header describes the rule as colouring a line from its earliest marker to its end, and it says that only lines in the viewport are laid out and coloured. Colours are therefore probably worked out when they are asked for, but nothing should depend on my guess. If someone later stores a colour per line at append time, old lines would keep stale colours, and that is the regression I want to catch.

The example values are simple. Under testRule, "Tested a.txt" is green at column 0, and "see plain b.txt" has no rule colour at column 4. After setLineRule with "Tested;red" and "plain;green", the first line must be red at column 0, and the second must be green from column 4 to its last character while column 3 stays invalid. "Error found c.bin" loses its red, because its marker is no longer in the rule. A line appended afterwards must take the new rule as well, and the text itself must not change.

colorAt alone does not prove that the screen follows. The paint test already makes that distinction for red, so I extend it there. After selectAll has shown the highlight, I collapse the selection to one place and expect no highlight pixels, which is the state the test measured before selecting. Then I set a rule that gives green to both "plain" and "Error found". No red pixels may remain, and more than 10 green ones must appear. Colouring both lines green gives plenty of text to count, so the threshold does not hang on a few thin letters.

The selection table is the natural home for the backward cases, because its loop already checks the selected text and Ctrl+C for every entry. The Shift+keys entry just before the plain click moves the selection's end forwards. A selectedText() that walked from anchor to caret without ordering them would satisfy that entry and still return wrong text for a selection made upwards. I add a drag that starts on the second line and ends on the first, and a Shift+click above the last click.

I add two setSelection entries to the same table. One goes from {0, 6} to {1, 5} and must give "beta\ngamma". The other goes from {3, 2} back to {1, 12} and must give "epsilon\n\nze", with the empty line kept. The text agrees with what Ctrl+A yields, namely "alpha beta\ngamma_delta epsilon\n\nzeta". Today's table has no entry with an anchor behind its caret set by call. The comment above the table says that each gesture begins with Ctrl+A or a click, which would become false, so I mend it.

The new entries go before the plain click and not after it. That entry expects an empty text, and it says more when a real selection exists just before it. Every new entry also replaces the earlier selection completely, through a press, a click or setSelection, so the order of the cases keeps its meaning and no entry depends on the one before.

For posAt I check a few chosen places through pointOf and not every column. pointOf aims one pixel past the start of a character, and with rounded advances a very narrow letter could then resolve to the next column. That would make the test depend on the font. The places I take start wide characters, plus column 0 of the empty line. They turn posAt into a direct round trip, where a mouse test only shows its effect on a selection.

The header says that posAt clamps to the text, so points outside it deserve exact answers. A point above and left of everything gives {0, 0}. A point far to the right of "alpha beta" gives column 10, its length. A point far below and far to the right gives {3, 4}, the end of "zeta". I leave out a point below the text but near the left edge, since the header does not say which column that gives. Finally, the comment at the top of the file gains these subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The log's line view as a real widget: lines in order with their colours,
-// selection by mouse and keyboard, copy, following the newest line, clearing,
-// and a million lines.
+// selection by mouse, keyboard and call, copy, UTF-8 text, a change of rule,
+// the place under a point, following the newest line, clearing, and a million
+// lines.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScrollBar>
@@ -19,14 +20,17 @@
 // The values that the rule's colour names "green" and "red" are expected to give in colorAt.
 const QColor kGreen(0, 128, 0), kRed(255, 0, 0);
 
-kelp::ColorRule testRule() {
+// A line-end rule with the given markers. Each entry pairs a marker with a colour name, split by
+// ';'. Matching is case-sensitive, as the lower-case "tested" line shows.
+kelp::ColorRule ruleWith(const QStringList& markers) {
     kelp::ColorRule rule;
     rule.KeyDrawingType = kelp::dtBeginLineEnd;
-    // Each entry pairs a marker with a colour name, split by ';'. Matching is case-sensitive, as
-    // the lower-case "tested" line shows.
-    rule.setKeyLineEndLst({"Tested;green", "Error found;red"});
+    rule.setKeyLineEndLst(markers);
     return rule;
 }
+
+// The rule that every test starts with.
+kelp::ColorRule testRule() { return ruleWith({"Tested;green", "Error found;red"}); }
 
 class LogViewWidget : public ::testing::Test {
   protected:
@@ -102,6 +106,57 @@
     EXPECT_EQ(log.colorAt(4, int(log.line(4).size()) - 1), kGreen);
 }
 
+TEST_F(LogViewWidget, TakesUtf8TextLineByLine) {
+    const QStringList first = {"Tested a.txt", "", "  Tested \u00e9\u6587.txt"};
+    const QStringList second = {"plain", "Error found b.bin"};
+    log.appendText(first.join('\n').toUtf8());
+    // The text behind the last break is a whole line, so the next call starts a new one.
+    log.appendText(second.join('\n').toUtf8());
+    EXPECT_EQ(log.lineCount(), 5);
+    EXPECT_EQ(log.lines(), first + second);
+    EXPECT_EQ(log.colorAt(0, 0), kGreen);
+    EXPECT_EQ(log.colorAt(2, 1), QColor());
+    EXPECT_EQ(log.colorAt(2, 2), kGreen);
+    EXPECT_EQ(log.colorAt(3, 0), QColor());
+    EXPECT_EQ(log.colorAt(4, 0), kRed);
+    // Columns count characters, not bytes: 9 and 10 are the two non-ASCII ones.
+    log.setSelection({2, 9}, {2, 11});
+    EXPECT_TRUE(log.hasSelection());
+    EXPECT_EQ(log.selectedText(), first[2].mid(9, 2));
+    QGuiApplication::clipboard()->setText("before");
+    log.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), first[2].mid(9, 2));
+}
+
+TEST_F(LogViewWidget, ANewRuleRecoloursTheLinesAlreadyThere) {
+    const QStringList lines = {"Tested a.txt", "see plain b.txt", "Error found c.bin"};
+    log.appendLines(lines);
+    EXPECT_EQ(log.colorAt(0, 0), kGreen);
+    EXPECT_EQ(log.colorAt(1, 4), QColor());
+    EXPECT_EQ(log.colorAt(2, 0), kRed);
+    log.setLineRule(ruleWith({"Tested;red", "plain;green"}));
+    EXPECT_EQ(log.lines(), lines);
+    EXPECT_EQ(log.colorAt(0, 0), kRed);
+    // The colour starts at the marker and runs to the line's end.
+    EXPECT_EQ(log.colorAt(1, 3), QColor());
+    EXPECT_EQ(log.colorAt(1, 4), kGreen);
+    EXPECT_EQ(log.colorAt(1, int(lines[1].size()) - 1), kGreen);
+    EXPECT_EQ(log.colorAt(2, 0), QColor());
+    log.appendLines({"Tested d.txt"});
+    EXPECT_EQ(log.colorAt(3, 0), kRed);
+}
+
+TEST_F(LogViewWidget, PosAtGivesThePlaceUnderAPoint) {
+    log.appendLines({"alpha beta", "gamma_delta epsilon", "", "zeta"});
+    const std::vector<LogView::Pos> places = {{0, 0}, {0, 6}, {1, 5}, {1, 12}, {2, 0}, {3, 2}};
+    for (const LogView::Pos& p : places)
+        EXPECT_EQ(log.posAt(pointOf(p.line, p.column)), p) << p.line << ", " << p.column;
+    // Points outside the text give its nearest place.
+    EXPECT_EQ(log.posAt({-50, -50}), (LogView::Pos{0, 0}));
+    EXPECT_EQ(log.posAt({10'000, pointOf(0, 0).y()}), (LogView::Pos{0, 10}));
+    EXPECT_EQ(log.posAt({10'000, 10'000}), (LogView::Pos{3, 4}));
+}
+
 TEST_F(LogViewWidget, PaintsTheRuleColoursAndTheSelection) {
     log.appendLines({"plain text only"});
     EXPECT_EQ(pixelsNear(kRed), 0);
@@ -112,6 +167,12 @@
     EXPECT_EQ(pixelsNear(highlight), 0);
     log.selectAll();
     EXPECT_GT(pixelsNear(highlight), 500);  // the selected text, not only its line break
+    log.setSelection({0, 0}, {0, 0});
+    EXPECT_EQ(pixelsNear(highlight), 0);
+    // Another rule repaints both lines in its own colour.
+    log.setLineRule(ruleWith({"plain;green", "Error found;green"}));
+    EXPECT_EQ(pixelsNear(kRed), 0);
+    EXPECT_GT(pixelsNear(kGreen), 10);
 }
 
 TEST_F(LogViewWidget, SelectionsGiveTheExactText) {
@@ -121,9 +182,9 @@
         std::function<void()> gesture;
         QString text;
     };
-    // The cases run in order on the same view. Each gesture begins with Ctrl+A or a click, which
-    // replaces the earlier selection. The double-click case shows that an underscore counts as
-    // part of a word.
+    // The cases run in order on the same view. Each gesture begins with Ctrl+A, a click or a call
+    // of setSelection, which replaces the earlier selection. The double-click case shows that an
+    // underscore counts as part of a word.
     const std::vector<Case> cases = {
         {"Ctrl+A", [&] { QTest::keyClick(&log, Qt::Key_A, Qt::ControlModifier); },
          "alpha beta\ngamma_delta epsilon\n\nzeta"},
@@ -156,6 +217,22 @@
              QTest::keyClick(&log, Qt::Key_Down, Qt::ShiftModifier);
          },
          "beta\ngamma_delta epsilon\n"},
+        // Selections made from the end towards the start give the same text.
+        {"drag backwards across a line break",
+         [&] {
+             QTest::mousePress(log.viewport(), Qt::LeftButton, {}, pointOf(1, 5));
+             QTest::mouseMove(log.viewport(), pointOf(0, 6));
+             QTest::mouseRelease(log.viewport(), Qt::LeftButton, {}, pointOf(0, 6));
+         },
+         "beta\ngamma"},
+        {"Shift+click above the last click",
+         [&] {
+             QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, pointOf(3, 2));
+             QTest::mouseClick(log.viewport(), Qt::LeftButton, Qt::ShiftModifier, pointOf(1, 12));
+         },
+         "epsilon\n\nze"},
+        {"setSelection forwards", [&] { log.setSelection({0, 6}, {1, 5}); }, "beta\ngamma"},
+        {"setSelection backwards", [&] { log.setSelection({3, 2}, {1, 12}); }, "epsilon\n\nze"},
         {"a plain click selects nothing",
          [&] { QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, pointOf(0, 2)); }, ""},
     };
